In `footageProject`, where each clip lies is worked out inside the same loop that writes the XML. The project's length is therefore known only at the end, and the durations of the sequence and the gap are put in afterwards on elements already written. This makes the layout rule hard to read and risky to change. We want the whole timeline settled before any of the document that depends on it is written, and the handling of format resources kept apart from the main function. The resulting FCPXML must stay identical, including element order, attribute order and ids.

`footageProject` does two different jobs at once. One is a decision: how many project frames each clip takes, at which frame it begins on its device's lane, and how long the longest lane is. The other is output: formats, assets, asset-clips and the elements around them. Both happen in one nested loop over the devices and their clips, with `at` and `longest` as running state between the XML calls.

The clearest symptom is how the length is handled. The `sequence` and `gap` elements have to exist before the loop, because the clips are added under the gap, but their duration depends on `longest`, which is final only after the loop. So the function writes both elements without a duration and returns to them at the end. For the gap it appends the attribute. For the sequence it calls `insert_attribute_after` and looks up the `format` attribute, only so that `duration` lands in second position.

That works today, but it is fragile. Anyone who changes how clips are laid out has to find the arithmetic among the attributes, and anyone who changes the sequence's attributes has to know that one more arrives at the bottom of the function. Nothing in the layout needs XML: it needs the footage and the duration of one project frame. Both are available as soon as `projectPicture` has returned.

So I compute the timeline first, as plain data. A `Placement` holds a pointer to a clip with its start and its length in project frames, a `Track` holds a device's lane and its placements, and a `Timeline` holds the tracks and the overall length. A new function, `layOut`, fills them from the footage and the project's frame. After that the writing loop only reads values, and the sequence and gap receive their durations when they are created.

I keep one track per device instead of a flat list of placements that each carry a lane. The lane belongs to the device, and the output loop is already nested as device and then clip, so the tracks match that shape. It also leaves the code that describes the asset where it is. A smaller alternative would be a first pass that computes just the longest lane, but then the frame arithmetic would exist twice and the two copies could drift apart.

The frame count itself must not change. Today it is the floor of the clip's duration divided by the frame's duration, with `1e-9` added to absorb floating-point error, and at least 1. I move that expression into `layOut` as it is. Whether an exact rational division would be better is a separate question, because it could change the length of some clips, and the aim here is identical text.

Take a project at 25 frames a second, so the frame is 1/25, with a camera on lane 1 holding clips of 10 s and 4 s and a recorder on lane -1 holding one file of 15 s. Under the present code the camera's clips get 250 and 100 frames at offsets 0 and 250, and `longest` becomes 350. The recorder's file gets 375 frames, and `longest` becomes 375. Only then do the gap and the sequence get the duration "15s". With `layOut`, the tracks hold the same 0/250 and 250/100 for the camera and 0/375 for the recorder, and `timeline.length` is 375 before the sequence exists. The offsets are still written as "0s" and "10s", and the sequence is created directly with `format`, then `duration` "15s", then `tcStart`.

The lower bounds matter as well. A clip of 0.03 s at the same rate covers 0.75 of a frame, so the floor gives 0 and the maximum makes it 1, which is written as "1/25s". There is a second bound on the whole project: `longest` starts at 1, so even a footage without clips yields a length of one frame. I keep that by giving `Timeline::length` the initial value 1 and taking the maximum against it for each device.

The other thing that crowds the function is the `format` lambda. It looks like a lookup, but it also writes a resource the first time a picture is seen. The function then uses it in two ways: it calls `format(project)` and drops the result, and later reads `formats[project]` from the map behind it. I turn this into a small `Formats` class that owns the map and the `resources` handle, with one method, `id`, that returns the id and writes the element when it is new. The main function keeps the returned id in `projectFormat`.

The ids depend on the order of requests, since each new one is "r" followed by the map's size plus one. The project's picture must therefore still be requested first so that it is "r1". I request it right after the timeline is computed, before any asset is written, and `layOut` itself requests no format at all.

There is a less obvious order to preserve among the resources. The asset element is created first, and the format for its picture is requested afterwards, so a format that appears with a clip stands after that clip's asset. If the first camera clip has a picture other than the project's, the resources read r1, a1, r2. Requesting the format ahead of the asset would look tidier but would give r1, r2, a1. I therefore leave the request where it is, inside the `hasVideo` branch, and only change what it calls.

Attribute order needs the same care. The gap ends with `duration` today because it is appended last, so I put it last in the gap's attribute list. In the sequence it goes second, directly after `format`. The asset-clip keeps its sequence of `ref`, `lane`, `offset`, `name`, `start` and `duration`, now with the lane taken from the track and the two times from the placement.

The placements point into the `Footage` that the function receives by const reference. The timeline is a local of `footageProject` and does not outlive that call, so the pointers stay valid and no probe or path has to be copied. `Formats::id` returns a reference to a string held in a `std::map`, whose elements do not move when others are inserted, and the main function copies it into its own strings anyway.

Nothing changes for callers. The input loader takes the returned text as the project and pairs it with `laneNames(footage)`, so the lanes in the document have to keep matching the devices' lanes, and they do because each track copies `Device::lane`. A useful test would compare the complete text for a footage with two cameras of different pictures and a longer recorder, which pins the r1, a1, r2 order, the position of `duration` in both elements and the offset of a second clip. A second case with a clip shorter than one frame would pin the minimum of one frame.

@@ -18,6 +18,24 @@
   RTime frame;
   auto key() const { return std::tuple(width, height, frame.num, frame.den); }
   friend bool operator<(const Picture& a, const Picture& b) { return a.key() < b.key(); }
+};
+
+// A clip's place on its track, in whole frames of the project.
+struct Placement {
+  const FootageClip* clip;
+  int64_t at, frames;
+};
+
+// One device's clips as they lie on its lane.
+struct Track {
+  int lane;
+  std::vector<Placement> placements;
+};
+
+// A track for each device, and the length of the longest, at least one frame.
+struct Timeline {
+  std::vector<Track> tracks;
+  int64_t length = 1;
 };
 
 // The name Final Cut Pro gives a standard format ("FFVideoFormat1080p2997"),
@@ -64,12 +82,56 @@
   return firstMostCommon(cameras, [](const Picture& p) { return p.key(); });
 }
 
+// The timeline of the footage: each device from the start, its clips one
+// after the other. A clip takes the whole frames it fills, and at least one.
+Timeline layOut(const Footage& footage, const RTime& frame) {
+  Timeline timeline;
+  for (const Device& d : footage.devices) {
+    Track track{d.lane, {}};
+    int64_t at = 0;
+    for (const FootageClip& c : d.clips) {
+      const int64_t frames =
+          std::max<int64_t>(1, int64_t(std::floor(c.probe.duration.seconds() / frame.seconds() + 1e-9)));
+      track.placements.push_back({&c, at, frames});
+      at += frames;
+    }
+    timeline.length = std::max(timeline.length, at);
+    timeline.tracks.push_back(std::move(track));
+  }
+  return timeline;
+}
+
 pugi::xml_node add(pugi::xml_node parent, const char* name,
                    std::initializer_list<std::pair<const char*, std::string>> attributes) {
   pugi::xml_node e = parent.append_child(name);
   for (const auto& [key, value] : attributes) e.append_attribute(key) = value.c_str();
   return e;
 }
+
+// The project's format resources: one for each picture, written when it is
+// first asked for.
+class Formats {
+ public:
+  explicit Formats(pugi::xml_node resources) : resources_(resources) {}
+
+  // The id of the format for `p`.
+  const std::string& id(const Picture& p) {
+    auto [it, added] = ids_.try_emplace(p, "r" + std::to_string(ids_.size() + 1));
+    if (added) {
+      pugi::xml_node f = add(resources_, "format", {{"id", it->second}});
+      if (std::string name = formatName(p); !name.empty()) f.append_attribute("name") = name.c_str();
+      f.append_attribute("frameDuration") = p.frame.text().c_str();
+      f.append_attribute("width") = p.width;
+      f.append_attribute("height") = p.height;
+      f.append_attribute("colorSpace") = "1-1-1 (Rec. 709)";
+    }
+    return it->second;
+  }
+
+ private:
+  pugi::xml_node resources_;
+  std::map<Picture, std::string> ids_;
+};
 
 }  // namespace
 
@@ -85,42 +147,30 @@
   pugi::xml_node resources = root.append_child("resources");
 
   const Picture project = projectPicture(footage);
-  std::map<Picture, std::string> formats;
-  auto format = [&](const Picture& p) {
-    auto [it, added] = formats.try_emplace(p, "r" + std::to_string(formats.size() + 1));
-    if (added) {
-      pugi::xml_node f = add(resources, "format", {{"id", it->second}});
-      if (std::string name = formatName(p); !name.empty()) f.append_attribute("name") = name.c_str();
-      f.append_attribute("frameDuration") = p.frame.text().c_str();
-      f.append_attribute("width") = p.width;
-      f.append_attribute("height") = p.height;
-      f.append_attribute("colorSpace") = "1-1-1 (Rec. 709)";
-    }
-    return it->second;
-  };
-  format(project);
+  const Timeline timeline = layOut(footage, project.frame);
+  const std::string length = project.frame.times(timeline.length);
+  Formats formats(resources);
+  const std::string projectFormat = formats.id(project);
 
   pugi::xml_node event = add(root.append_child("library"), "event", {{"name", footage.name}});
   pugi::xml_node sequence = add(add(event, "project", {{"name", footage.name}}), "sequence",
-                                {{"format", formats[project]}, {"tcStart", "0s"}, {"tcFormat", "NDF"},
-                                 {"audioLayout", "stereo"}, {"audioRate", "48k"}});
+                                {{"format", projectFormat}, {"duration", length}, {"tcStart", "0s"},
+                                 {"tcFormat", "NDF"}, {"audioLayout", "stereo"}, {"audioRate", "48k"}});
   pugi::xml_node spine = sequence.append_child("spine");
-  pugi::xml_node gap = add(spine, "gap", {{"name", "Gap"}, {"offset", "0s"}, {"start", "0s"}});
+  pugi::xml_node gap = add(spine, "gap", {{"name", "Gap"}, {"offset", "0s"}, {"start", "0s"}, {"duration", length}});
 
-  // Each device from the start of the timeline, its clips one after the
-  // other, in whole frames of the project.
+  // Each clip: its asset in the resources, and its place on its device's lane.
   int assets = 0;
-  int64_t longest = 1;
-  for (const Device& device : footage.devices) {
-    int64_t at = 0;
-    for (const FootageClip& c : device.clips) {
+  for (const Track& track : timeline.tracks) {
+    for (const Placement& p : track.placements) {
+      const FootageClip& c = *p.clip;
       const MediaProbe& m = c.probe;
       const std::string id = "a" + std::to_string(++assets);
       pugi::xml_node asset = add(resources, "asset", {{"id", id}, {"name", c.name}, {"start", "0s"},
                                                       {"duration", m.duration.text()}});
       std::string own;
       if (m.hasVideo) {
-        own = format({m.width, m.height, m.frameDuration});
+        own = formats.id({m.width, m.height, m.frameDuration});
         asset.append_attribute("hasVideo") = "1";
         asset.append_attribute("format") = own.c_str();
         asset.append_attribute("videoSources") = "1";
@@ -133,20 +183,15 @@
       }
       add(asset, "media-rep", {{"kind", "original-media"}, {"src", Url::fromPath(c.file).text()}});
 
-      const int64_t frames =
-          std::max<int64_t>(1, int64_t(std::floor(m.duration.seconds() / project.frame.seconds() + 1e-9)));
       pugi::xml_node clip = add(gap, "asset-clip",
-                                {{"ref", id}, {"lane", std::to_string(device.lane)}, {"offset", project.frame.times(at)},
-                                 {"name", c.name}, {"start", "0s"}, {"duration", project.frame.times(frames)}});
+                                {{"ref", id}, {"lane", std::to_string(track.lane)},
+                                 {"offset", project.frame.times(p.at)}, {"name", c.name}, {"start", "0s"},
+                                 {"duration", project.frame.times(p.frames)}});
       if (!own.empty()) clip.append_attribute("format") = own.c_str();
       clip.append_attribute("tcFormat") = "NDF";
       clip.append_attribute("audioRole") = "dialogue";
-      at += frames;
     }
-    longest = std::max(longest, at);
   }
-  gap.append_attribute("duration") = project.frame.times(longest).c_str();
-  sequence.insert_attribute_after("duration", sequence.attribute("format")) = project.frame.times(longest).c_str();
   return xml::serialize(doc, "fcpxml");
 }
 
